The command line tests leave several options barely covered. For options such as --config-ui, --check-update and --simulate-old-version, the tests ask only whether they count as a run option, and the expected answer is no. An option that the parser dropped would pass just as well. No test expects HasStopLimit to be true, and the settings that mirror the window mode and quality preset are not checked for most values. We want tests that fail when such an option stops taking effect, when a stop limit goes unrecognised, or when an override leaves a mirror field stale or disturbs an unrelated setting.

The classification table pairs a list of argument words with one bool, run, and its loop makes a single comparison, HasRunOptions(Parse(row.args)) against row.run. That is a good check of the classifier, but it is a weak check of the parser. For a row whose expected value is false, the comparison cannot tell an option that was understood from a word that was thrown away.

Take {"--config-ui"}, whose row expects false. If the parser sets launcher_requested, HasRunOptions returns false and the row passes. If the parser loses the option altogether, the CommandLine keeps its defaults, HasRunOptions still returns false, and the row still passes. The table therefore says nothing about whether the launcher would open. The same reasoning applies to any other option that is expected not to ask for a run.

Rows that expect true are stronger, but only a little. {"--play"} proves that something was set which counts as a run option, not that play itself was set. Two window mode options that were swapped by mistake would both still count as run options, so the table would accept the swap.

The remedy is a second table, in which each row holds the argument words and a predicate over the resulting CommandLine. For {"--config-ui"} the predicate returns launcher_requested, so an option that gets lost makes the predicate false and the test fails. With the option working, the predicate is true and the row passes. The two outcomes that look the same today become distinct.

A predicate that is true by default would prove nothing, so each one is also evaluated against the result of Parse({}) and must be false there. This matters most for options whose value equals the default. --windowed yields WindowMode::Windowed, which is what CommandLine starts with, so its predicate also has to require window_mode_given. --quiet and --offline need verbose_given and online_given for the same reason.

I considered adding the predicate to the existing classification table instead. That table includes options short of their arguments and values that are dropped, for which there is no field to look at, so many rows would need an empty predicate. Keeping the tables apart lets each answer one question. The predicates have no captures, so a plain function pointer is enough to hold them and std::function is not needed.

Two more checks fit the same loop. The option's name must occur exactly once in CommandLineOptionNames, because the header promises every option's name there. The ignored list must be empty, because a complete and valid option should not produce a message saying that it changed nothing. The counting uses std::count, so the file needs the algorithm header.

I do not want to demand the reverse, that every name in CommandLineOptionNames has a row in the new table. Some options take effect on lists or on several values and are better checked in a test with more room. A completeness rule would also make this table fail for any option that is deliberately tested elsewhere.

The stop limit belongs in the classification table, since it is another yes or no question about the same parsed words. The header says that HasStopLimit is true when a frame or time limit of 0 or more was given. So {"--max-frames", "0"} must give true, while {"--max-frames", "-1"} must give false. At present the loop asks nothing about either, and a HasStopLimit that treated 0 as absent would slip past these rows. With a stop value in the row, the first input expects true and the second false. Giving stop a default of false keeps the other rows as they are and makes them check that no unrelated option is taken for a limit.

One more row is worth having, with --max-frames -1 followed by --max-seconds 0. The frame limit is absent there and the time limit is present, so both classifiers must return true. It pins down that the two limits are joined by "or", and that an absent first limit does not hide the second one.

On the settings side, ApplyOverrides derives fullscreen and borderless from window_mode, and high_quality_preset from quality_preset. PcConfig documents the mirrors as equality with Fullscreen, Borderless and Ultra respectively. The interesting failure is a stale mirror: a saved configuration has fullscreen true, the run passes --windowed, and window_mode changes while fullscreen stays true. To catch it, each window mode option should be applied over each saved mode, with the mirrors consistent at the start.

For --windowed over a saved Fullscreen configuration, the expected result is window_mode Windowed with both fullscreen and borderless false. The presets get the same treatment, starting once from Low with high_quality_preset false and once from Ultra with it true. "high" is the value most easily mistaken here, because despite the field's name it must leave high_quality_preset false. Only "ultra" sets it.

The existing case that applies just --online and --tab inspects individual members of untouched, such as width and vsync. A stray write to a member that is not inspected would go unnoticed. PcConfig has a defaulted operator==, so the whole record can be compared with a copy of the starting configuration in which online_mode and borderless are true. I keep the individual checks, because they name the member when they fail, whereas the comparison of the whole record only says that something differs. I wrap that comparison in EXPECT_TRUE so that a failure does not dump the raw bytes of the struct.

These expectations come from the comments in the headers and the names of the fields, not from the parser's source. The link between --config-ui and launcher_requested is the one I infer most, though it is probably right, since no other field describes a request for the launcher. Values such as 0.5 and 1.5 are exact in binary floating point, so the predicates can compare them with == safely. The production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     struct Row {
         std::vector<std::string> args;
         bool run;
+        bool stop = false;  // what HasStopLimit must say
     };
     // A value that is kept, such as width 0 or render scale 0.1, counts as a run option. A dropped
     // one, such as width -5, render scale 0 or max frames -1, does not. Timed actions other than
@@ -68,9 +70,10 @@
         {{"--dump-at-sec", "0", "a.png"}, true},
         {{"--tap-at-sec", "1", "0.5", "0.5"}, false},
         {{"--key-at-sec", "1", "Space", "0.5"}, false},
-        {{"--max-frames", "0"}, true},
+        {{"--max-frames", "0"}, true, true},
         {{"--max-frames", "-1"}, false},
-        {{"--max-seconds", "0"}, true},
+        {{"--max-seconds", "0"}, true, true},
+        {{"--max-frames", "-1", "--max-seconds", "0"}, true, true},  // either limit is enough
         {{"--max-seconds", "-2"}, false},
         {{"--config", "x.ini"}, false},
         {{"--config-ui"}, false},
@@ -85,7 +88,70 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
-        EXPECT_EQ(HasRunOptions(Parse(row.args)), row.run);
+        const CommandLine cl = Parse(row.args);
+        EXPECT_EQ(HasRunOptions(cl), row.run);
+        EXPECT_EQ(HasStopLimit(cl), row.stop);
+    }
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnField) {
+    struct Row {
+        std::vector<std::string> args;
+        bool (*taken)(const CommandLine& cl);
+    };
+    // Each predicate must be false without arguments and true with the row's words, so an option
+    // that is dropped, or that sets another option's field, fails its row. Options whose value
+    // equals the default are told apart by their "given" flag.
+    const std::vector<Row> rows = {
+        {{"--verbose"}, [](const CommandLine& cl) { return cl.verbose_given && cl.verbose; }},
+        {{"--quiet"}, [](const CommandLine& cl) { return cl.verbose_given && !cl.verbose; }},
+        {{"--online"}, [](const CommandLine& cl) { return cl.online_given && cl.online; }},
+        {{"--offline"}, [](const CommandLine& cl) { return cl.online_given && !cl.online; }},
+        {{"--quality", "high"},
+         [](const CommandLine& cl) { return cl.quality_given && cl.quality == QualityPreset::High; }},
+        {{"--renderer", "Adreno"},
+         [](const CommandLine& cl) { return cl.renderer_given && cl.renderer == "Adreno"; }},
+        {{"--no-vsync"}, [](const CommandLine& cl) { return cl.no_vsync; }},
+        {{"--profile-slow"}, [](const CommandLine& cl) { return cl.profile_slow; }},
+        {{"--windowed"},
+         [](const CommandLine& cl) { return cl.window_mode_given && cl.window_mode == WindowMode::Windowed; }},
+        {{"--borderless"},
+         [](const CommandLine& cl) { return cl.window_mode_given && cl.window_mode == WindowMode::Borderless; }},
+        {{"--fullscreen"},
+         [](const CommandLine& cl) { return cl.window_mode_given && cl.window_mode == WindowMode::Fullscreen; }},
+        {{"--window-mode", "fullscreen"},
+         [](const CommandLine& cl) { return cl.window_mode_given && cl.window_mode == WindowMode::Fullscreen; }},
+        {{"--width", "1280"}, [](const CommandLine& cl) { return cl.width == 1280 && cl.height == -1; }},
+        {{"--height", "720"}, [](const CommandLine& cl) { return cl.height == 720 && cl.width == -1; }},
+        {{"--render-scale", "0.5"}, [](const CommandLine& cl) { return cl.render_scale == 0.5f; }},
+        {{"--resize-at-sec", "1.5", "800", "600"},
+         [](const CommandLine& cl) {
+             return cl.resize_seconds == 1.5 && cl.resize_frame == -1 && cl.resize_width == 800 &&
+                    cl.resize_height == 600;
+         }},
+        {{"--switch-mode-at-sec", "4", "borderless"},
+         [](const CommandLine& cl) {
+             return cl.switch_mode_seconds == 4 && cl.switch_mode_target == WindowMode::Borderless;
+         }},
+        {{"--dump-backbuffer"}, [](const CommandLine& cl) { return cl.dump_backbuffer; }},
+        {{"--config-ui"}, [](const CommandLine& cl) { return cl.launcher_requested; }},
+        {{"--play"}, [](const CommandLine& cl) { return cl.play; }},
+        {{"--screenshot", "s.png"}, [](const CommandLine& cl) { return cl.screenshot_path == "s.png"; }},
+        {{"--test-update-popup", "u.png"},
+         [](const CommandLine& cl) { return cl.update_popup_screenshot_path == "u.png"; }},
+        {{"--simulate-old-version", "1.0"}, [](const CommandLine& cl) { return cl.simulated_version == "1.0"; }},
+        {{"--check-update"}, [](const CommandLine& cl) { return cl.check_update; }},
+        {{"--no-update-check"}, [](const CommandLine& cl) { return cl.no_update_check; }},
+    };
+    const CommandLine bare = Parse({});
+    const std::vector<std::string> names = CommandLineOptionNames();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.args[0]), 1);
+        EXPECT_FALSE(row.taken(bare));
+        const CommandLine cl = Parse(row.args);
+        EXPECT_TRUE(row.taken(cl));
+        EXPECT_TRUE(cl.ignored.empty());
     }
 }
 
@@ -227,6 +293,11 @@
     EXPECT_FALSE(untouched.high_quality_preset);
     EXPECT_EQ(untouched.width, 1024);
     EXPECT_TRUE(untouched.vsync);
+    // The whole record is compared too, so a write to any other field shows up.
+    PcConfig expected = config;
+    expected.online_mode = true;
+    expected.borderless = true;
+    EXPECT_TRUE(untouched == expected);
 
     struct Row {
         float scale;
@@ -260,4 +331,52 @@
     EXPECT_FALSE(config.online_mode);
 }
 
+TEST(CommandLine, MirrorFieldsFollowTheOverriddenModeAndPreset) {
+    struct ModeRow {
+        std::vector<std::string> args;
+        WindowMode mode;
+    };
+    const std::vector<ModeRow> mode_rows = {
+        {{"--windowed"}, WindowMode::Windowed},
+        {{"--borderless"}, WindowMode::Borderless},
+        {{"--fullscreen"}, WindowMode::Fullscreen},
+        {{"--window-mode", "borderless"}, WindowMode::Borderless},
+    };
+    // Every option is applied over every saved mode, so a mirror left over from the saved mode
+    // is caught.
+    for (const WindowMode saved : {WindowMode::Windowed, WindowMode::Borderless, WindowMode::Fullscreen}) {
+        for (const ModeRow& row : mode_rows) {
+            SCOPED_TRACE(testing::PrintToString(row.args) + " over " + WindowModeToString(saved));
+            PcConfig c;
+            c.window_mode = saved;
+            c.fullscreen = saved == WindowMode::Fullscreen;
+            c.borderless = saved == WindowMode::Borderless;
+            ApplyOverrides(Parse(row.args), c);
+            EXPECT_EQ(c.window_mode, row.mode);
+            EXPECT_EQ(c.fullscreen, row.mode == WindowMode::Fullscreen);
+            EXPECT_EQ(c.borderless, row.mode == WindowMode::Borderless);
+        }
+    }
+
+    struct PresetRow {
+        const char* name;
+        QualityPreset preset;
+        bool high_quality;
+    };
+    // Only ultra sets high_quality_preset; high does not.
+    for (const PresetRow row : {PresetRow{"low", QualityPreset::Low, false},
+                                PresetRow{"medium", QualityPreset::Medium, false},
+                                PresetRow{"high", QualityPreset::High, false},
+                                PresetRow{"ultra", QualityPreset::Ultra, true}}) {
+        for (const bool saved_ultra : {false, true}) {
+            PcConfig c;
+            c.quality_preset = saved_ultra ? QualityPreset::Ultra : QualityPreset::Low;
+            c.high_quality_preset = saved_ultra;
+            ApplyOverrides(Parse({"--quality", row.name}), c);
+            EXPECT_EQ(c.quality_preset, row.preset) << row.name;
+            EXPECT_EQ(c.high_quality_preset, row.high_quality) << row.name;
+        }
+    }
+}
+
 }  // namespace
